A program started in the terminal inherits this process's signal state. If we were launched with SIGINT or SIGHUP ignored, as a background job or under nohup, the program ignores them too: Ctrl+C does nothing, and closing the terminal may leave it running. Signals blocked here stay blocked there, and a handler of ours can even run in the new process before the program is loaded. Programs should start with default signal actions and no signal blocked, whatever this process has set. Our own signal handling must be the same after a start as before it.

The child made by `forkpty` goes directly to `execChild`, which deals with the line discipline, the inherited descriptors and the folder, and then calls `execve`. Nothing on that way touches signals. That matters because `execve` resets only caught signals to their default action: ignored signals stay ignored, and the blocked mask is kept as it is. The program therefore begins with choices that were made for this process, or by whatever launched it.

This state is easy to get into. A non-interactive shell that starts us with `&` sets SIGINT and SIGQUIT to ignored, and nohup does the same with SIGHUP. A library in this process may also ignore SIGPIPE for its own sake. None of these settings is meant for a program the user runs in a terminal, where the interrupt key and a broken pipe are expected to work in the usual way.

`close()` depends on this as well. It sends SIGHUP to `pid_`, tries `waitpid` once with `WNOHANG`, and otherwise hands the pid to `ChildReaper::reapWhenExited`. If the child was born ignoring SIGHUP, that signal has no effect, and the reaper may watch a process that has no reason to end. I leave the sequence in `close()` alone and make its assumption true at the start, with a comment at the `kill` call that says so.

There is a second, narrower problem. Between the fork and the exec, the child still has this process's handlers installed. A signal that arrives in that window runs our handler in a copy of our process, where any pipe the handler writes to is shared with the parent. Resetting the actions in the child does not fully solve this, because a signal can arrive before the reset is finished.

So the work has two halves. The parent blocks every signal in its thread just before `forkpty`, and the child inherits that mask. The child then sets the default actions while nothing can be delivered, and only afterwards unblocks everything. The order inside `resetSignals` is important: actions first, mask second. The other way round would open the same window again.

For the parent half I use a small scope object, `SignalsHeld`, which saves the old mask in its constructor and puts it back in its destructor. The parent leaves the scope right after the fork, whether `forkpty` succeeded or returned a negative pid, so the failure branch needs no extra code. The call to `execChild` has to sit inside that scope. If it came after, the child would run the destructor first and restore the old mask while our handlers were still in place. Since `execChild` never returns, the child never reaches the destructor.

I considered `posix_spawn`, which has attributes for default signals and for the mask. It does not fit well here: the child also needs a controlling terminal, and a first folder whose failure is tolerated before a fallback is tried. `forkpty` with our own child code already covers those, so adding the signal step there is the smaller risk. Resetting only a short list such as SIGINT, SIGQUIT, SIGHUP and SIGPIPE would also be possible, but it would go stale as soon as something here ignored another signal.

The loop in `resetSignals` runs from 1 up to, but not including, `NSIG`, and skips SIGKILL and SIGSTOP, whose action cannot be changed. The C library keeps a couple of real-time numbers for itself and refuses `sigaction` on them. I ignore that result, because nobody can have set those to ignored through the same interface, and a handler on them is dropped by `execve` anyway. `sigaction`, `sigemptyset` and `pthread_sigmask` are all async-signal-safe, which keeps the rule that the comment above `closeAllBut` states.

`execChild` already takes seven parameters, and `start` prepares each of them as a separate local. While I rework this hand-over, I gather the prepared data in one `Launch` object that is built before the pipe and the fork. It holds the argument and environment strings, the pointer arrays, both folders and the descriptor limit. What the child may read is then stated in one type, and the call inside the blocked section stays short.

`Launch` has one trap. `argp` and `envp` point into the strings of `args` and `env`, and a short string keeps its characters inside the string object itself. Copying the struct would leave the new pointer arrays aimed at the old strings, so copying is deleted. The members are declared in the order in which they depend on one another, because C++ initialises them in declaration order: the strings come before the pointers to them.

The other values handed over stay the same. The path given to `execve` was a copy of `argv.front()`, and `argp[0]` points to the same text, with the empty `argv` case already returned before `Launch` is built. The descriptor limit is still the soft `RLIMIT_NOFILE` capped at 65536, and still 65536 when the limit is infinite or cannot be read. An empty fallback folder is still not tried.

Take a process that has SIGINT and SIGPIPE ignored and SIGTERM blocked, and starts `/bin/grep Sig /proc/self/status`. SIGINT is signal 2 and SIGPIPE is 13, so under the present lines `SigIgn` shows 0000000000001002. SIGTERM is 15, so `SigBlk` shows 0000000000004000. With the new code both lines show sixteen zeros. As a second example, `/bin/sleep 100` started while SIGINT is ignored currently survives the byte 0x03 written to the terminal; with the default action in place, it ends.

A signal sent to the child early also needs a look. If `close()` runs before the child has reached `resetSignals`, SIGHUP stays pending and takes effect when the mask is emptied, so the child ends there, without starting the program. A signal sent to the parent process while the thread is blocked is not lost either: it goes to another thread that accepts it, or waits until the old mask returns. The block covers only the `forkpty` call, so the delay is short.

A test should set SIGINT, SIGHUP and SIGPIPE to ignored and block SIGTERM, start a program that prints its `SigIgn` and `SigBlk` lines, and expect zeros in both. It should then check that the test process itself still has the same ignored signals and the same mask, since the scope object must restore what it found. A further case can ignore SIGHUP, start a long sleep, call `close()` and expect the process to disappear. Each case has to restore the signal state afterwards, so that later cases do not depend on it.

@@ -61,8 +61,63 @@
     return out;
 }
 
-// Runs in the child between fork and exec: async-signal-safe calls only, on
-// data prepared before the fork.
+// One more than the highest descriptor the child closes one by one.
+int descriptorLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return 65536;
+    return int(std::min<rlim_t>(limit.rlim_cur, 65536));
+}
+
+// What the child needs between fork and exec, built before the fork because
+// the child may not allocate. argp and envp point into args and env, so a
+// Launch is never copied.
+struct Launch {
+    Launch(const std::vector<std::string>& argv, const std::string& folder, const std::string& fallbackFolder)
+        : args(argv)
+        , env(childEnvironment())
+        , argp(pointers(args))
+        , envp(pointers(env))
+        , cwd(folder)
+        , fallbackCwd(fallbackFolder)
+        , maxFd(descriptorLimit())
+    {
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // In this order: the pointers are made from the strings above them.
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    std::vector<char*> argp;
+    std::vector<char*> envp;
+    std::string cwd;
+    std::string fallbackCwd;
+    int maxFd;
+};
+
+// Blocks every signal in this thread while it lives, then puts the mask it
+// found back. A child forked meanwhile starts with every signal blocked.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// The functions from here to execChild run in the child between fork and
+// exec: async-signal-safe calls only, on data prepared before the fork.
+
 // Closes every descriptor from 3 up, except `keep`.
 void closeAllBut(int keep, int maxFd)
 {
@@ -75,9 +130,29 @@
             ::close(fd);
 }
 
-[[noreturn]] void execChild(const char* path, char* const* argv, char* const* envp, const char* cwd,
-                            const char* fallbackCwd, int maxFd, int execReport)
-{
+// Gives every signal its default action, then blocks none. An exec does this
+// only for caught signals: ignored and blocked ones would reach the program
+// as they are here (SIGINT and SIGHUP are ignored when we were started as a
+// background job or under nohup).
+void resetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        if (number == SIGKILL || number == SIGSTOP)
+            continue;  // their action is fixed
+        sigaction(number, &standard, nullptr);  // refused for the C library's own signals
+    }
+    // Only now: none of our handlers can run in the child any more.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+[[noreturn]] void execChild(const Launch& launch, int execReport)
+{
+    resetSignals();
     // The line discipline must know that input is UTF-8 (erasing a
     // multi-byte character takes all its bytes).
     termios attrs;
@@ -88,11 +163,12 @@
     // Nothing of ours but the terminal reaches the program, whatever
     // descriptors other code in this process left inheritable. The report
     // pipe is close-on-exec: a program that starts closes it unwritten.
-    closeAllBut(execReport, maxFd);
-    if (chdir(cwd) != 0 && *fallbackCwd && chdir(fallbackCwd) != 0) {
+    closeAllBut(execReport, launch.maxFd);
+    if (chdir(launch.cwd.c_str()) != 0 && !launch.fallbackCwd.empty()
+        && chdir(launch.fallbackCwd.c_str()) != 0) {
         // The program starts in the inherited folder.
     }
-    execve(path, argv, envp);
+    execve(launch.argp[0], launch.argp.data(), launch.envp.data());
     const int error = errno;
     if (::write(execReport, &error, sizeof error) != sizeof error) {
         // The parent then sees an ordinary end.
@@ -129,17 +205,7 @@
     if (argv.empty())
         return nullptr;
 
-    std::vector<std::string> args = argv;
-    std::vector<std::string> env = childEnvironment();
-    std::vector<char*> argp = pointers(args);
-    std::vector<char*> envp = pointers(env);
-    const std::string path = argv.front();
-    const std::string folder = cwd;
-    const std::string fallback = fallbackCwd;
-    rlimit limit{};
-    const int maxFd = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-                          ? int(std::min<rlim_t>(limit.rlim_cur, 65536))
-                          : 65536;
+    const Launch launch(argv, cwd, fallbackCwd);
 
     winsize size{};
     size.ws_row = static_cast<unsigned short>(std::clamp(rows, 0, 65535));
@@ -149,14 +215,21 @@
     if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0)
         return nullptr;
     int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+    pid_t pid = -1;
+    {
+        // No handler of ours may run in the child, so it starts with every
+        // signal blocked until it has put the default actions in place. It
+        // never leaves this scope; the parent gets its own mask back here.
+        const SignalsHeld held;
+        pid = forkpty(&master, nullptr, nullptr, &size);
+        if (pid == 0)
+            execChild(launch, report[1]);
+    }
     if (pid < 0) {
         ::close(report[0]);
         ::close(report[1]);
         return nullptr;
     }
-    if (pid == 0)
-        execChild(path.c_str(), argp.data(), envp.data(), folder.c_str(), fallback.c_str(), maxFd, report[1]);
     ::close(report[1]);
 
     std::unique_ptr<Pty> pty(new Pty);
@@ -245,6 +318,8 @@
     dropNotifier(writable_);
     closeExecReport();
     if (pid_ > 0) {
+        // The program started with the default action for SIGHUP, so this
+        // ends it unless it chose otherwise itself.
         kill(pid_, SIGHUP);
         if (waitpid(pid_, nullptr, WNOHANG) != pid_)
             ChildReaper::reapWhenExited(pid_);
